While a page's call comes in, the script bridge reads its whole body with blocking reads on the main loop, so a slow body freezes the window, although only the page should be waiting. Read the body without holding up the main loop. It is fine if calls whose bodies overlap are dispatched in the order their bodies end. If the bridge or view goes away meanwhile, or the view moves to a page the bridge does not serve, refuse the call. Also, a body that fails to read is logged as too long; log it as a read failure. The size limit and the page's answers stay.

The bridge is meant to keep a page waiting without keeping the window waiting. ScriptReply can be stored and answered later for that purpose. The step before the dispatch breaks this rule: onSchemeRequest calls readBody, which loops over g_input_stream_read until the stream reports its end. That function is the blocking GIO read, and the scheme handler runs on GTK's main thread, so nothing is drawn and no event is handled until the last byte is there.

How long that lasts depends on the stream WebKit hands over. For the few hundred bytes of a lesson launch it is probably too short to notice. But the code accepts bodies up to kLongestBody, and it has no say in how quickly the bytes arrive. A main-loop callback should not depend on the other side being quick.

There is a smaller fault in the same place. readBody returns one bool for two different failures, a read that returns a negative count and a body over the limit. The caller turns both into "the call is too long", so a broken stream carrying ten bytes is logged as an oversized call. When I rewrite the reading I want to keep the two apart.

GIO already offers what is needed: g_input_stream_read_async with a callback that takes the bytes and starts the next read. The callback arrives on the main loop, so decoding and dispatch stay on the main thread, which both the bridge and WebKit require. A worker thread running the present loop would also unblock the window, but it would need a hand-over back to the main thread and would touch a WebKit stream from elsewhere. Splicing the stream into a memory stream would be shorter, but it would collect an oversized body in full before I could turn it down.

The local variables of one function no longer suffice, because the reading outlives onSchemeRequest. I gather them in a small struct, IncomingCall, which owns a reference to the request, the body stream, the caller's origin, the bytes so far and the 16384-byte block the current read fills. A unique_ptr owns it. readNextBlock releases it into the callback's user data and onBlockRead takes it back first thing, so every return from onBlockRead frees it unless another read has been started.

IncomingCall holds the bridge's State by weak_ptr, as the context's routes do. A shared pointer would let an unfinished read keep the state alive long after its bridge has gone. The callback locks the pointer for its own duration and passes the locked pointer on to completeCall, so a dispatch that destroys the bridge still has valid state beneath it. The existing copy of the dispatch function stays for the same reason.

Returning to the main loop between blocks opens a window that does not exist today. The view can commit another page, the view can be destroyed, or the bridge's owner can drop it; WebViewController keeps its bridge in a unique_ptr, so that can happen at any time. The checks made before the first read therefore say nothing certain about the moment of dispatch. onBlockRead repeats them after every read: the state must still exist with a dispatch and a view, and bridgeServes must still accept the caller's origin together with the current page origin. If either check fails, the call goes through refuse with a reason of its own.

A commit to another page on the allowed list passes the repeated check, and the call is dispatched. I think that is right: with the present code the dispatch would already have run before such a commit could be seen, so the application gets the same call it gets now. What has to be stopped is a dispatch on behalf of a page that bridgeServes turns down.

When the bridge is destroyed, waiting for the next block of a slow body would leave the page hanging for no reason. State therefore gets a GCancellable called reads, created in the constructor once there is a view and passed to each read. The destructor cancels it after clearing dispatch. GIO then completes the outstanding read through the main loop with an error, and onBlockRead refuses the call because the bridge check comes before the look at the byte count. A bridge built without a view never creates the object; g_cancellable_cancel and g_clear_object both accept null there.

Take a body of 40000 bytes, and suppose each read fills its block where it can. Today readBody performs reads of 16384, 16384 and 7232 bytes and a fourth that returns 0, all inside one invocation of the scheme handler. With the asynchronous version the same four reads happen, but each completes in its own callback, and the window can redraw between them. The decoder receives the same 40000 bytes, so the dispatched call has the same method and arguments.

The limit keeps its exact meaning, since the comparison is the same and still comes before the append. A body of 1048576 bytes passes, and one of 1048577 is ignored with "the call is too long" and answered without a value. If instead the first read of a short body fails, the present code prints that same "too long" text, while the new code prints that the call's body could not be read. In both failures the page still gets the answer without a value under its own origin, because completeCall shares that path with decoding errors.

A request without a body stream counts today as a call with an empty body. readNextBlock keeps that: with a null stream it calls completeCall directly, before onSchemeRequest returns, as there is nothing to wait for. completeCall takes the reading's error as a parameter and decodes only if it is empty, so a reading error is never overwritten by a decoding error for a half-read body.

One visible difference remains for the dispatch. At present calls are dispatched strictly in order of arrival, since each is read to its end before the next is looked at. Afterwards, two calls whose bodies overlap are dispatched in the order in which their bodies end. A single script cannot notice this, because its calls are synchronous requests and it has only one open at a time. Frames running in separate web processes could probably overlap, but they have no ordering between them to rely on.

Tests should pin the parts a quick body never shows. With a real view and a running main loop, a call with a body of several blocks should reach the dispatch with its arguments whole, and the limit should hold on both sides of 1048576. Destroying the bridge straight after a call has come in should dispatch nothing and give the page undefined instead of leaving it hanging. The existing driver already builds a ScriptBridge on a web view, so that is probably the place for these cases; whether it can slow a body down enough to hit the middle of a read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets script on the lesson site's pages call into the application and get a text back. A user
  * script injected into allowed pages turns each call into a synchronous POST to a custom URI
- * scheme; onSchemeRequest finds the bridge of the calling view, checks the origins, decodes the
- * call and hands it to the dispatch with a ScriptReply. The page's script stands still until that
+ * scheme; onSchemeRequest finds the bridge of the calling view and checks the origins, the body is
+ * then read without blocking the main loop, and completeCall decodes the call and hands it to the
+ * dispatch with a ScriptReply. The page's script stands still until that
  * reply is answered, so a reply dropped unanswered answers itself. ScriptBridge owns the State,
  * the web context keeps only weak references to it, and the view's signals keep its page origin
  * current.
@@ -61,36 +62,6 @@
     return value ? value : "";
 }
 
-// The whole body, or false when it is longer than a call may be.
-bool readBody(WebKitURISchemeRequest* request, std::string& body)
-{
-    // The stream belongs to this function and is released at the end. No stream means a call
-    // without a body, which counts as read.
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream)
-        return true;
-    bool ok = true;
-    char block[16384];
-    for (;;) {
-        const gssize got = g_input_stream_read(stream, block, sizeof block, nullptr, nullptr);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        // Checked before appending, so body stays within the limit: exactly 1 MiB passes, one byte
-        // more ends the reading.
-        if (body.size() + static_cast<gsize>(got) > kLongestBody) {
-            ok = false;
-            break;
-        }
-        body.append(block, static_cast<size_t>(got));
-    }
-    g_object_unref(stream);
-    return ok;
-}
-
 // The result is pasted into the user script as an array literal, such as ["a","b"], so each text
 // has to go through jsonString for its quoting.
 std::string jsonArray(const std::vector<std::string>& texts)
@@ -120,6 +91,8 @@
     WebKitUserScript* script = nullptr;
     gulong loadHandler = 0;
     gulong destroyHandler = 0;
+    // Ends the body reads still under way when the bridge goes; null without a view.
+    GCancellable* reads = nullptr;
 };
 
 namespace {
@@ -139,10 +112,37 @@
     finish(request, "{}", "");
 }
 
-// Serves one call. The view's bridge is looked up first, then the method and both origins are
-// checked, and only then is the body read, so a refused caller's body is not touched. The locked
-// pointer keeps the state alive until this function returns, even when the dispatch destroys the
-// bridge.
+// A call whose body is still being read. It owns a reference to the request and the body stream.
+// The bridge is held weakly, so a slow body does not keep the state of a bridge that has gone.
+struct IncomingCall {
+    IncomingCall(WebKitURISchemeRequest* call, std::string origin, const std::shared_ptr<ScriptBridge::State>& bridge)
+        : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(call))),
+          stream(webkit_uri_scheme_request_get_http_body(call)), callerOrigin(std::move(origin)), state(bridge)
+    {
+    }
+    IncomingCall(const IncomingCall&) = delete;
+    IncomingCall& operator=(const IncomingCall&) = delete;
+    ~IncomingCall()
+    {
+        g_clear_object(&stream);
+        g_object_unref(request);
+    }
+
+    WebKitURISchemeRequest* request;
+    // Null for a call without a body.
+    GInputStream* stream;
+    std::string callerOrigin;
+    std::weak_ptr<ScriptBridge::State> state;
+    std::string body;
+    // Where the read under way puts its bytes.
+    char block[16384];
+};
+
+void readNextBlock(std::unique_ptr<IncomingCall> incoming, const std::shared_ptr<ScriptBridge::State>& state);
+
+// Takes in one call. The view's bridge is looked up first, then the method and both origins are
+// checked, and only then is the body read, so a refused caller's body is not touched. The reading
+// goes on after this function has returned; only a call without a body is served right here.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data)
 {
     auto* routes = static_cast<Routes*>(data);
@@ -168,17 +168,23 @@
         return;
     }
 
-    std::string body;
+    readNextBlock(std::make_unique<IncomingCall>(request, callerOrigin, state), state);
+}
+
+// Serves a call once its reading has ended. A non-empty error says why the reading failed; the
+// call is then not decoded. The caller's locked pointer keeps the state alive until this function
+// returns, even when the dispatch destroys the bridge.
+void completeCall(const IncomingCall& incoming, const std::shared_ptr<ScriptBridge::State>& state, std::string error)
+{
+    WebKitURISchemeRequest* request = incoming.request;
+    const std::string& callerOrigin = incoming.callerOrigin;
     ScriptCall call;
-    std::string error;
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string encodedMethod = path ? path : "";
     if (!encodedMethod.empty() && encodedMethod[0] == '/')
         encodedMethod.erase(0, 1);
-    if (!readBody(request, body))
-        error = "the call is too long";
-    else
-        decodeScriptCall(encodedMethod, body, call, &error);
+    if (error.empty())
+        decodeScriptCall(encodedMethod, incoming.body, call, &error);
     if (!error.empty()) {
         // The caller is allowed here, so it gets a readable answer without a value rather than a
         // failed request.
@@ -195,6 +201,49 @@
     // The reply keeps its own reference to the request, so the dispatch may store it and answer
     // after this function has returned.
     dispatch(std::move(call), ScriptReply(request, callerOrigin));
+}
+
+// Takes in the bytes of one read and starts the next, until the body has ended. The main loop ran
+// in the meantime, so the bridge and the page's origin are checked again after every read.
+void onBlockRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<IncomingCall> incoming(static_cast<IncomingCall*>(data));
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    const std::shared_ptr<ScriptBridge::State> state = incoming->state.lock();
+    // Comes before the look at got: a read cancelled by the bridge's destructor ends here.
+    if (!state || !state->dispatch || !state->view) {
+        refuse(incoming->request, incoming->callerOrigin, "", "the bridge went while the call was read");
+        return;
+    }
+    if (!bridgeServes(incoming->callerOrigin, state->pageOrigin, state->allowedOrigins)) {
+        refuse(incoming->request, incoming->callerOrigin, state->pageOrigin, "the page changed while the call was read");
+        return;
+    }
+    if (got < 0) {
+        completeCall(*incoming, state, "the call's body could not be read");
+    } else if (got == 0) {
+        completeCall(*incoming, state, "");
+    } else if (incoming->body.size() + static_cast<gsize>(got) > kLongestBody) {
+        // Checked before appending, so body stays within the limit: exactly 1 MiB passes, one byte
+        // more ends the reading.
+        completeCall(*incoming, state, "the call is too long");
+    } else {
+        incoming->body.append(incoming->block, static_cast<size_t>(got));
+        readNextBlock(std::move(incoming), state);
+    }
+}
+
+// Starts one read; onBlockRead gets the call back from the main loop and owns it again. No stream
+// means a call without a body, which counts as read.
+void readNextBlock(std::unique_ptr<IncomingCall> incoming, const std::shared_ptr<ScriptBridge::State>& state)
+{
+    if (!incoming->stream) {
+        completeCall(*incoming, state, "");
+        return;
+    }
+    IncomingCall* reading = incoming.release();
+    g_input_stream_read_async(reading->stream, reading->block, sizeof reading->block, G_PRIORITY_DEFAULT,
+                              state->reads, &onBlockRead, reading);
 }
 
 // Runs when the web context lets go of its data, as the routes belong to the context and not to a
@@ -311,6 +360,7 @@
     routes->erase(std::remove_if(routes->begin(), routes->end(),
                                  [](const std::weak_ptr<State>& route) { return route.expired(); }),
                   routes->end());
+    m_state->reads = g_cancellable_new();
     routes->push_back(m_state);
 
     m_state->loadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), m_state.get());
@@ -341,6 +391,10 @@
     // Cleared first, so that no call is dispatched from here on. The state itself may live a
     // little longer when a request being served holds it, hence the fields reset below.
     m_state->dispatch = nullptr;
+    // A body still being read is given up, so that its page does not wait for the rest; onBlockRead
+    // then refuses the call. Each read holds its own reference to the cancellable.
+    g_cancellable_cancel(m_state->reads);
+    g_clear_object(&m_state->reads);
     if (m_state->view) {
         if (m_state->script)
             webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(m_state->view),
